The black box data tests find the recording's index, and misdirect its entries, with bare file positions such as 14136 and 14148 repeated in separate tests. A reader has to redo the sum to see where a damaged record ends up. These positions should be explained once and follow the layout of the recording writer, with the tests' checks and the damaged files unchanged.

The fixture's `indexStart` reads the 'movi' size at 14136 and adds 14148. Its comment only says that this is the same sum as in the writer tests, so the number 14148 is never broken down. The test with short records then subtracts the same 14148 twice to turn a file position into an index offset, and it reaches the offset field through a local lambda containing `entry * 16 + 8`. The test with the stale header writes to 14136 again. These are all the same facts about the layout, but nothing ties them together.

The number 14148 is really two steps. Index offsets count from the 'movi' identifier, which is at 14140, and a chunk's data starts 8 bytes after its header. The same 8 bytes apply to the idx1 header that follows the list, which is why one number serves both purposes. I give these parts names in the fixture and derive them from `ZRVAviFileWriter::kMoviListOffset`, which is 14132. The reader's side has similar constants in `ZRVAviChunkFinder`, but I prefer the writer's. The writer makes the files that these tests alter, and the expected positions should not come from the code under test.

For the index entries I add a fixture helper, `pointIndexEntryAt`, which takes the entry number and the file position where its data should appear to start. The test can then say `bytes.size() - 100` and `bytes.size()` directly, which matches its comment about the GPS record and the third record. Keeping the lambda and only renaming the numbers would leave both subtractions and both casts in the test. The helper calls `indexStart` each time, and that is safe because it writes only to an entry's offset field and never to the 'movi' size that `indexStart` reads.

The arithmetic has to come out the same. With a 'movi' size of 1000, `indexStart` gives 1000 + 14148 = 15148 today, and 1000 + 14140 + 8 = 15148 afterwards. For a file of 20000 bytes, entry 1 gets the offset 20000 - 100 - 14148 = 5752 today. The helper receives the position 19900 and stores 19900 - 14140 - 8, which is again 5752. Entry 2 gets 5852 both ways, so its data still starts exactly at the end of the file. In the stale header, `kMoviSizePosition` is 14132 + 4 = 14136, so the value 4 lands in the same field.

The subtraction in the helper is unsigned, so a position before 14148 would wrap around. Both calls pass positions at or near the end of a complete recording, far beyond that point, so I add no guard. No new test is needed, because the damaged bytes are identical and the existing assertions already depend on them. No include is needed either, since the tests already construct a `ZRVAviFileWriter`.

@@ -85,10 +85,26 @@
         return read;
     }
 
-    // Same sum as in the writer tests: the movi size at 14136 plus 14148 gives the first idx1
-    // entry.
+    // Where the writer puts the size field of the 'movi' list and the identifier after it. The
+    // list's size and the offsets in the index both count from the identifier.
+    static constexpr std::size_t kMoviSizePosition = ZRVAviFileWriter::kMoviListOffset + 4;
+    static constexpr std::size_t kMoviIdentifierPosition = kMoviSizePosition + 4;
+    // A chunk's identifier and size, ahead of its data.
+    static constexpr std::size_t kChunkHeaderSize = 8;
+    static constexpr std::size_t kIndexEntrySize = 16;
+
+    // The first idx1 entry: past the 'movi' list and the index's own header.
     static std::size_t indexStart(const Bytes& bytes) {
-        return ByteOrder::readLE32(&bytes[14136]) + 14148;
+        return ByteOrder::readLE32(&bytes[kMoviSizePosition]) + kMoviIdentifierPosition +
+               kChunkHeaderSize;
+    }
+
+    // Makes an index entry claim that its chunk's data starts at dataPosition in the file. The
+    // offset field is at byte 8 of the entry and names the chunk's header, not its data.
+    static void pointIndexEntryAt(Bytes& bytes, std::size_t entry, std::size_t dataPosition) {
+        const std::size_t offset = dataPosition - kMoviIdentifierPosition - kChunkHeaderSize;
+        ByteOrder::writeLE32(&bytes[indexStart(bytes) + entry * kIndexEntrySize + 8],
+                             static_cast<std::uint32_t>(offset));
     }
 
     TemporaryDirectory dir;
@@ -221,11 +237,9 @@
         w.addDataRecord(gSensorRecord(200, 512));
         w.addDataRecord(gSensorRecord(300, 768));
     }));
-    const std::size_t index = indexStart(bytes);
-    const auto offsetFieldOf = [&](std::size_t entry) { return &bytes[index + entry * 16 + 8]; };
     // The GPS record now starts 100 bytes before the end, the third record past it.
-    ByteOrder::writeLE32(offsetFieldOf(1), static_cast<std::uint32_t>(bytes.size() - 100 - 14148));
-    ByteOrder::writeLE32(offsetFieldOf(2), static_cast<std::uint32_t>(bytes.size() - 14148));
+    pointIndexEntryAt(bytes, 1, bytes.size() - 100);
+    pointIndexEntryAt(bytes, 2, bytes.size());
     // Reads through the index alone, so the wrong offsets are followed.
     ASSERT_TRUE(extract(bytes, ZRVBlackBoxData::ChunkSource::index));
 
@@ -346,7 +360,7 @@
     Bytes staleHeader = cut(moviEnd);
     // The RIFF size is 0 and the movi size is 4, which covers only the 'movi' identifier.
     ByteOrder::writeLE32(&staleHeader[4], 0);
-    ByteOrder::writeLE32(&staleHeader[14136], 4);
+    ByteOrder::writeLE32(&staleHeader[kMoviSizePosition], 4);
     // Eight whole samples (0 to 7) and GPS records 0 and 4 are followed by 4096 zero bytes, which
     // must give no records.
     Bytes zeroTail = cut(at(samples[7]) + samples[7].size());
